Opening the page a note was left on can count as a success although the browser never received the page's address. The browser is started with whatever command its desktop entry yields, and if that entry's Exec line has no field code for an address, the person gets a bare browser window and no error. In that case the browser the note was left in should still be started, but with the page's address as its last argument. Entries that already pass the address must start exactly as before, and applications that cannot be started must still report the existing opening failure.

openInApplication looks up the desktop entry for the recorded application id, asks platform::commandLineFor for an argument vector with the address, and passes that vector to startDetached. It checks that the application exists, that the Exec line does not quote a field code, that a command came back and that the program started. It does not check that the address is in the command. Success therefore means that some program started, while openPage is meant to open a particular page.

The gap matters for an Exec line without any of %u, %U, %f and %F. commandLineFor is documented as splitting the line and expanding its field codes with the given addresses, so a line without such a code probably gives the address no place to go. Nothing in openInApplication notices this. The details view and the cue operations both call openPage, and they receive the same status as for a page that really opened.

Take an entry whose Exec line is `browser %u`. Both now and after the change, the program is `browser` and its one argument is the page's address. Now take `browser --new-window`. Under the present code the program is `browser`, the argument list is probably just `--new-window`, and the result is ok() if the start succeeds. Under the new code the argument list is `--new-window` followed by the address, and ok() then means that the browser was told which page to open.

To detect the case, I could search the Exec line for the four field codes, but then this file would need its own reading of the Exec syntax, including `%%` as a literal percent sign. I could also search the finished command for the address, but that depends on commandLineFor writing the URL in exactly the form I compare with. If the forms differed, an entry that works today would get its address twice. I prefer to build the command a second time with an empty address list and compare the two. If they are equal, the address had no effect on the command, so it is missing from it.

The comparison also stays correct if commandLineFor treats such entries differently from what I expect. If it already adds the address to a line without a field code, the two commands differ and I add nothing. An argument such as `--url=%u` is covered as well, because its text changes with the address even though the number of arguments may not. Should the command without addresses come back empty-handed while the one with the address exists, I treat the address as present and leave the command alone, which is today's behaviour.

Once the address is known to be missing, the code itself suggests another remedy: hand the page to the default opener, as already happens for an entry that quotes a field code. I decide against it here. The page was left in one particular application, and the desktop may choose a different one. An entry that quotes a field code is a special case because it must not be started with an address at all. A line that merely lacks a field code can be started normally with one more argument. The address goes at the end, after any options in the entry, as a separate argument in fully encoded form.

The existing outcomes have to survive. An unknown application id still gives openingFailed, and so does an entry for which commandLineFor returns nothing or a program that startDetached cannot start. I return early for the unknown id, which removes the conditional expression that produced an empty command and the comment explaining why the later dereferences were safe. The test for a quoted field code still comes before any command is built, so such an entry still goes to openWith.

The two new helpers are ordinary functions, not coroutines. They can take the entry and the URL by reference, because they finish before openInApplication goes on, and the coroutine frame owns the objects they refer to. The extra cost is one more split of a short line per opened page, which is negligible next to starting a browser.

One limit remains. An entry can name a wrapper that ignores additional arguments, and then the page is still not shown even though the address was passed. The argument vector alone cannot reveal that, so success can only promise that the address was handed over. I word the comment in openPage accordingly. The comments on openInApplication and at the top of the file also need to mention that the command carries the address.

A test should use a fake starter that records its arguments. An entry with `browser --new-window` should yield exactly two arguments, the second being the encoded address. An entry with `browser %u` should yield the address exactly once, which guards against adding it twice. `browser --url=%u` should keep its single argument. The cases for an unknown id, a quoted field code and a refused start should keep their present outcomes. An address with a query and a percent-encoded character is a useful input, because it shows that the appended text is still encoded.

@@ -1,7 +1,8 @@
 /*
  * Opens what a cue points to, or shows its file in the file manager, and reports the outcome as a
- * status. Links and pages are turned into checked URLs and handed on, while files pass through
- * useFile, which resolves the stored reference and verifies it before use. Outside effects go
+ * status. Links and pages are turned into checked URLs and handed on; a command that starts an
+ * application for a page carries the page's address. Files pass through useFile, which resolves
+ * the stored reference and verifies it before use. Outside effects go
  * through the callables in Dependencies; over() binds these to the platform objects. Failures
  * travel as AccessFailure values, which message() turns into text.
  */
@@ -52,21 +53,42 @@
     co_return failure(content_access::AccessError::revealingFailed);
 }
 
-// Starts the desktop entry of the application with the address as its argument. An entry whose
-// Exec line quotes a field code is never handed the address; the default opener takes it.
+// Whether `command`, built from the entry with an address, really holds that address. An Exec line
+// without a field code for addresses gives the same words with an address and without one.
+bool carriesAddress(const platform::DesktopApplication& application, const QStringList& command)
+{
+    const auto withoutAddress = platform::commandLineFor(application, {});
+    return !withoutAddress || *withoutAddress != command;
+}
+
+// The program and arguments that start the application on the address; none when the entry gives
+// no command. Where the Exec line has no place for the address, it becomes the last argument, so
+// that the application does not start without the page it was asked for.
+std::optional<QStringList> commandOpening(const platform::DesktopApplication& application,
+                                          const QUrl& url)
+{
+    auto command = platform::commandLineFor(application, {url});
+    if (command && !carriesAddress(application, *command))
+        command->append(url.toString(QUrl::FullyEncoded));
+    return command;
+}
+
+// Starts the desktop entry of the application with the address among its arguments, whether or not
+// its Exec line has a field code for it. An entry whose Exec line quotes a field code is never
+// handed the address; the default opener takes it.
 QCoro::Task<Status> openInApplication(const platform::DesktopApplications* applications,
                                       platform::ProcessStarter* starter,
                                       platform::UrlOpener* opener, QUrl url, QString applicationId)
 {
-    // An unknown application id yields no command and ends in openingFailed. The default opener is
-    // used only for an entry that quotes a field code.
+    // An unknown application id ends in openingFailed. The default opener is used only for an entry
+    // that quotes a field code.
     const auto application = applications->application(applicationId);
-    if (application && platform::execQuotesFieldCode(application->exec))
+    if (!application)
+        co_return failure(content_access::AccessError::openingFailed);
+    if (platform::execQuotesFieldCode(application->exec))
         co_return co_await openWith(opener, url);
-    const auto command =
-        application ? platform::commandLineFor(*application, {url}) : std::optional<QStringList>();
-    // The order matters: command is set only when application is, so testing it first makes the
-    // later dereferences valid. The first item is the program and the rest are its arguments.
+    const auto command = commandOpening(*application, url);
+    // The first item is the program and the rest are its arguments.
     if (!command ||
         !starter->startDetached(command->first(), command->mid(1), application->workingDirectory))
         co_return failure(content_access::AccessError::openingFailed);
@@ -177,6 +199,8 @@
         co_return failure(AccessError::invalidURL);
     if (!m_dependencies.openBrowserURL)
         co_return failure(AccessError::openingFailed);
+    // With the callables of over(), success means that the address was handed over, either to the
+    // started application or to the default opener, not merely that a program started.
     co_return co_await m_dependencies.openBrowserURL(*url, *cue.context.applicationId);
 }
 
